The open-with tests check the application listings only in pieces. For a Markdown or a mixed selection, they look at a few names and flags and leave the other rows unchecked, so a stray default or recommended flag, or a wrong name, can slip through. They also never check that recommended applications keep the desktop's own order. Please have the tests check id, name and both flags of every row listed for plain text, Markdown and mixed selections, with a separate test for each behaviour. Changing a type's default should be shown to leave exactly one default, and a refused choice to leave the defaults alone.

OpenWithAppsOrdersCombinesAndNamesApart covers several behaviours in one body: the order of a Markdown listing, the naming of the two Viewers, how flags combine over a mixed selection, a file without a type, and a name that is not listed. When it fails, its name says little about which rule broke. The bigger problem is that it samples the answer. It compares the ids of the Markdown listing in full, but for names and flags it picks single fields out of a map keyed by id.

For Markdown, the sampled flags are the default flag of alpha.desktop and the recommended flags of mdapp.desktop and rec.desktop. The sampled names are those of the two Viewers and of Zeta. No check looks at the recorder's default flag, although the recorder is the default for plain text and reaches Markdown through that parent type. That is the flag most likely to leak from one type into the other.

The mixed selection is checked even more thinly. The present lines expect five applications, read both flags of rec.desktop and alpha.desktop, and require alpha.desktop at the front. Suppose zeta.desktop came back with its default flag set but in its usual place. The count would still be 5, the recorder and alpha would still match, and the front would still be alpha.desktop, so the test would pass. With whole rows compared, the last row would be zeta.desktop, "Zeta", true, false against an expected false, false, and the test would fail and print that row.

The rule that recommended applications keep the desktop's order has no check at all in that test. In the Markdown listing, alpha.desktop comes first because it is the default, which leaves mdapp.desktop as the one other recommended application, and a single element cannot be out of order. Plain text is the useful case, because the fixture's association list for it names rec, zeta, alpha, viewer-two and viewer-one in that order, and zeta before alpha is not alphabetical.

So I want a test that asks for d.txt alone and expects rec, zeta, alpha, viewer-two, viewer-one, all recommended and with the recorder as the default. If the command sorted recommended applications by lower-cased name, the second row would become alpha.desktop instead of zeta.desktop. The present Markdown and mixed expectations would not notice, since each of those listings has at most one recommended application that is not the default.

To compare rows, I need one value that carries the four fields. A small struct would give named members, but it would need its own equality and its own printer, or a failure message would show raw bytes. A std::tuple of two strings and two bools already compares, and GoogleTest already prints it. An alias named ListedApp with a comment giving the field order is enough, and the expected rows read as a table. The cost is std::get<2> in one place, which I accept.

The conversion belongs in one function, listed_apps, which takes the answer and not the file names. That way the Markdown test can still read can_set_default from the same answer. It uses at() where the present loops use operator[] on a const value. For a const nlohmann value, operator[] with a missing key is not a defined lookup, while at() throws. A rejection has no "apps" member, so a test that expected a listing fails with an exception and does not run on into undefined behaviour.

The Markdown expectation becomes six rows. alpha.desktop is default and recommended, mdapp.desktop is recommended, and the recorder, the two Viewers and Zeta have neither flag. I can rely on the last three being unflagged because the command puts the default first and the recommended ones next, and the present test already fixes the recorder as not recommended in third place. Nothing listed after it can then be recommended. The alpha row needs its recommended flag because the mixed selection keeps that flag, which requires both types to give it.

For the mixed selection I expect alpha.desktop first, recommended but not default, followed by the recorder, the Viewers and Zeta with no flags. mdapp.desktop is absent because plain text comes first in the selection and its list does not hold it. The five rows take over the work of the count, the four flag checks and the check of the front. The two Viewers share a name when they are sorted, so their relative order rests on ties keeping the incoming order. The Markdown listing already shows viewer-two ahead of viewer-one, and the declared combining function handles one list and several alike, so I expect the same order here.

The checks for README and for the unlisted name stay word for word, in a test of their own. I do not add the reversed selection, with the text file before README. The declared contract says that the first list fixes the set, and how a file without a type behaves in second place would have to be checked in the command first.

The position of the plain text test matters. The fixture desktop is shared by the tests of one process, and a request with "remember" set probably records the chosen application in the associations, which could move it forward in the plain text list. I place the new test ahead of the tests that send such requests and say so in a comment. The Markdown and mixed listings are less exposed, because the applications they take from plain text are sorted by name.

The test that changes the CSV default has a related weakness. Its default_of lambda returns the first id whose flag is set and stops there. If the old default kept its flag and stood behind zeta.desktop, the lambda would still return "zeta.desktop" and the check would pass. I make it collect every flagged id, so the same answer would give two ids and fail against an expected list of one. The check made beforehand keeps its meaning: zeta.desktop must not be among the flagged ids.

Having that list also makes it cheap to pin the refused request. The test already sends nobody.desktop with makeDefault set and expects the rejection "no application nobody.desktop", but it does not look at whether the defaults moved. Comparing the flagged ids with those read at the start closes that. I compare with the earlier value and not with a fixed id, because the initial CSV default comes from the desktop's own fallback between types, which this test has no reason to fix.

With the maps by id gone, the include for std::map has no use left, and std::tuple needs its own header. The rest is confined to the test code: no fixture data changes, and each check that disappears is covered by a stricter one on the same listing. What the tests should pin down afterwards is whole rows in order for three kinds of selection, and a single default after a successful choice.

@@ -7,9 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -122,6 +122,20 @@
   return found;
 }
 
+/// One application as open_with_apps lists it: its id, its name, its default and its recommended flag.
+using ListedApp = std::tuple<std::string, std::string, bool, bool>;
+
+/// The applications of an open_with_apps answer, in its order.
+std::vector<ListedApp> listed_apps(const json& answer) {
+  std::vector<ListedApp> listed;
+  // A rejection has no "apps": at() then throws, which fails the test that expected a listing.
+  for (const json& app : answer.at("apps")) {
+    listed.emplace_back(app.at("id").get<std::string>(), app.at("name").get<std::string>(),
+                        app.at("default").get<bool>(), app.at("recommended").get<bool>());
+  }
+  return listed;
+}
+
 // Runs desktop commands on a temporary folder shown in the left pane. The fixture desktop and the
 // display are shared between tests, so SetUp clears the records, while the backend, the config and
 // the harness are made anew for each test.
@@ -277,51 +291,54 @@
   EXPECT_THAT(recorded(1), ElementsAre(ElementsAre("browser.desktop", "http://127.0.0.1:9/download")));
 }
 
-TEST_F(DesktopCommandsTest, OpenWithAppsOrdersCombinesAndNamesApart) {
-  for (const char* name : {"a.MD", "b.md", "c.Md", "d.txt", "README", "e.txt"}) dir.write(name, "x");
-  show();
-  auto ids = [](const json& answer) {
-    std::vector<std::string> listed;
-    for (const json& app : answer["apps"]) listed.push_back(app["id"].get<std::string>());
-    return listed;
-  };
+// Stands before the tests that open with "remember" set, since such a choice may reorder the plain text
+// associations read here.
+TEST_F(DesktopCommandsTest, OpenWithAppsKeepsTheDesktopsOrderOfRecommendedOnes) {
+  dir.write("d.txt", "x");
+  show();
+  // The order of the association list and not that of the names: Zeta stands before alpha.
+  EXPECT_THAT(listed_apps(call("open_with_apps", selection({"d.txt"}))),
+              ElementsAre(ListedApp{"rec.desktop", "recorder", true, true},
+                          ListedApp{"zeta.desktop", "Zeta", false, true},
+                          ListedApp{"alpha.desktop", "alpha", false, true},
+                          ListedApp{"viewer-two.desktop", "Viewer (viewer-two)", false, true},
+                          ListedApp{"viewer-one.desktop", "Viewer (viewer-one)", false, true}));
+}
+
+TEST_F(DesktopCommandsTest, OpenWithAppsListsATypesOwnApplicationsBeforeItsParents) {
+  for (const char* name : {"a.MD", "b.md", "c.Md"}) dir.write(name, "x");
+  show();
   // Markdown: its default, its recommended ones in the desktop's order, then those of plain text, its
   // parent type, by lower-cased name.
   const json markdown = call("open_with_apps", selection({"a.MD", "b.md", "c.Md"}));
   EXPECT_EQ(markdown["can_set_default"], true);
-  // Traced: alpha is the default, mdapp is recommended for Markdown, and the rest come through
-  // plain text as recorder, Viewer, Viewer, zeta. The two Viewers tie by name and keep the order
-  // of the association list, viewer-two first.
-  EXPECT_THAT(ids(markdown), ElementsAre("alpha.desktop", "mdapp.desktop", "rec.desktop", "viewer-two.desktop",
-                                         "viewer-one.desktop", "zeta.desktop"));
-  std::map<std::string, json> by_id;
-  for (const json& app : markdown["apps"]) by_id[app["id"]] = app;
-  EXPECT_EQ(by_id["alpha.desktop"]["default"], true);
-  EXPECT_EQ(by_id["mdapp.desktop"]["recommended"], true);
-  // The recorder is recommended for plain text, but reaches Markdown only through the parent type,
-  // which does not carry the flag over.
-  EXPECT_EQ(by_id["rec.desktop"]["recommended"], false);
-  EXPECT_EQ(by_id["viewer-one.desktop"]["name"], "Viewer (viewer-one)");
-  EXPECT_EQ(by_id["viewer-two.desktop"]["name"], "Viewer (viewer-two)");
-  EXPECT_EQ(by_id["zeta.desktop"]["name"], "Zeta");
-
-  // Plain text then Markdown: the text list, a flag kept only where both types give it.
-  const json mixed = call("open_with_apps", selection({"d.txt", "e.txt", "b.md"}));
-  by_id.clear();
-  for (const json& app : mixed["apps"]) by_id[app["id"]] = app;
-  // The five applications of plain text; mdapp handles Markdown alone, so it drops out of a mixed
-  // selection.
-  EXPECT_EQ(by_id.size(), 5u);
-  // The recorder is the default for text but not for Markdown, so the mixed selection clears its
-  // flag.
-  EXPECT_EQ(by_id["rec.desktop"]["default"], false);
-  EXPECT_EQ(by_id["rec.desktop"]["recommended"], false);
-  EXPECT_EQ(by_id["alpha.desktop"]["recommended"], true);
-  EXPECT_EQ(by_id["alpha.desktop"]["default"], false);
-  // The recorder heads the plain text list, but alpha is the one recommended for both types and so
-  // moves to the front.
-  EXPECT_EQ(ids(mixed).front(), "alpha.desktop");
-
+  // The last four come through plain text and bring neither flag along, not even the recorder, which is
+  // the default there. The two Viewers tie by name and keep the order of the association list.
+  EXPECT_THAT(listed_apps(markdown),
+              ElementsAre(ListedApp{"alpha.desktop", "alpha", true, true},
+                          ListedApp{"mdapp.desktop", "Markdown", false, true},
+                          ListedApp{"rec.desktop", "recorder", false, false},
+                          ListedApp{"viewer-two.desktop", "Viewer (viewer-two)", false, false},
+                          ListedApp{"viewer-one.desktop", "Viewer (viewer-one)", false, false},
+                          ListedApp{"zeta.desktop", "Zeta", false, false}));
+}
+
+TEST_F(DesktopCommandsTest, OpenWithAppsKeepsAFlagOnlyWhereEveryTypeGivesIt) {
+  for (const char* name : {"b.md", "d.txt", "e.txt"}) dir.write(name, "x");
+  show();
+  // Plain text comes first and its list has no mdapp. Alpha is the one recommended for both types and so
+  // moves to the front; the two types have different defaults, so no application keeps that flag.
+  EXPECT_THAT(listed_apps(call("open_with_apps", selection({"d.txt", "e.txt", "b.md"}))),
+              ElementsAre(ListedApp{"alpha.desktop", "alpha", false, true},
+                          ListedApp{"rec.desktop", "recorder", false, false},
+                          ListedApp{"viewer-two.desktop", "Viewer (viewer-two)", false, false},
+                          ListedApp{"viewer-one.desktop", "Viewer (viewer-one)", false, false},
+                          ListedApp{"zeta.desktop", "Zeta", false, false}));
+}
+
+TEST_F(DesktopCommandsTest, OpenWithAppsNeedsATypeAndAListedName) {
+  for (const char* name : {"README", "d.txt"}) dir.write(name, "x");
+  show();
   // One file without a type empties the list for the whole selection, even though d.txt alone
   // would have applications.
   EXPECT_EQ(call("open_with_apps", selection({"README", "d.txt"}))["apps"], json::array());
@@ -403,26 +420,28 @@
   // Comma-separated values: a type of its own, so the defaults the other tests read stay as they are.
   dir.write("table.csv", "a,b");
   show();
-  // Gives the id flagged as default for the CSV file, or an empty string when no application has
-  // the flag.
-  auto default_of = [&] {
-    const json answer = call("open_with_apps", selection({"table.csv"}));
-    for (const json& app : answer["apps"]) {
-      if (app["default"] == true) return app["id"].get<std::string>();
+  // Gives every id flagged as default for the CSV file, so that a second flagged one would show.
+  auto defaults = [&] {
+    std::vector<std::string> flagged;
+    for (const ListedApp& app : listed_apps(call("open_with_apps", selection({"table.csv"})))) {
+      if (std::get<2>(app)) flagged.push_back(std::get<0>(app));
     }
-    return std::string();
+    return flagged;
   };
+  const std::vector<std::string> before = defaults();
   // Makes sure the later check can prove a change: zeta must not be the default already.
-  ASSERT_NE(default_of(), "zeta.desktop");
+  ASSERT_THAT(before, testing::Not(testing::Contains("zeta.desktop")));
   json request = selection({"table.csv"});
   request.update({{"appId", "nobody.desktop"}, {"makeDefault", true}, {"remember", true}});
   EXPECT_EQ(call("open_with", request), (json{{"rejected", "no application nobody.desktop"}}));
+  // The refused choice left the default as it was.
+  EXPECT_EQ(defaults(), before);
   request["appId"] = "zeta.desktop";
   EXPECT_EQ(call("open_with", request), json(nullptr));
   EXPECT_THAT(recorded(1), ElementsAre(ElementsAre("zeta.desktop", dir.str() + "/table.csv")));
   // Checked twice, through the command's own listing here and in the association file on disk
   // below, so the choice is known to be stored.
-  EXPECT_EQ(default_of(), "zeta.desktop");
+  EXPECT_THAT(defaults(), ElementsAre("zeta.desktop"));
   std::ifstream list(desktop().root / "config/mimeapps.list");
   const std::string text((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("text/csv=zeta.desktop"), std::string::npos) << text;
